The tests for ReadSystemRandom check its result and the bytes in the buffer, but not how many bytes it requests from the kernel call. Asking for too much after a short read risks writing past the buffer, so the requested lengths should be checked across short and interrupted reads. A failure such as ENOSYS should also be shown to end the read even when a further call would succeed.

ReadSystemRandom promises to fill the span, repeat interrupted calls, continue short reads, and return the errno of a call that fails. The present cases describe a scripted kernel and an outcome: the NoProgressIsAFailure row, for instance, holds the steps {3, 0} and {0, 0}, the result EIO and an empty string. Nothing in that row states how many bytes each call should ask for. The length is the argument that protects the caller's memory, because the real getrandom may write as many bytes as it is asked for.

The gap matters when a step delivers fewer bytes than remain. Take a six-byte buffer and a first answer of 2 bytes. The next request should be for 4. If it were wrongly for 6 and the kernel delivered 1 byte, the buffer would hold the same bytes and the count would be the same, so a comparison of contents could not tell the two apart. Recording the lengths separates them at once.

I could add the expected lengths to ReadCase, but every row of the table would then need another column, and the existing checks would be mixed with a different question. A thin recording function in front of ScriptedGetRandom is enough: it stores the length, then passes the buffer, length and flags through unchanged. Because it stores the length before the script answers, interrupted calls, failed calls and any call beyond the script are all recorded. The list is global for the same reason that the script is: GetRandomCall is a plain function pointer and cannot carry state. Each new test therefore has to reset the script, next_step and the recorded lengths itself.

For the first test I use the steps 2 bytes, EINTR, 1 byte and 3 bytes on a six-byte buffer. The expected requests are 6, 4, 4 and 3: the interrupted call delivers nothing, so its length is repeated, and the single byte then brings the remainder down to 3. I keep the last step at exactly 3 bytes on purpose. If a faulty loop asked for too much there, the script would still hand over only what fits, and the test would fail on the list of lengths instead of overrunning its own vector.

The second test answers 2 bytes, then ENOSYS, and leaves a usable 4-byte step behind the failure. A loop that retried every error would reach that step, complete the buffer and return 0, so the ENOSYS result alone exposes it. The recorded lengths 6 and 4 also show that no further call follows the failure. I do not inspect the buffer in that test, since its contents must not be used after an error. The expectations follow from the declared contract of ReadSystemRandom, so it should need no change.

@@ -44,6 +44,15 @@
     return static_cast<ssize_t>(given);
 }
 
+// The length of every request, in order. ScriptedGetRandom caps its answers at the length requested
+// but keeps no trace of it, so a test that cares about the requests passes RecordingGetRandom.
+std::vector<std::size_t> requested;
+
+ssize_t RecordingGetRandom(void* buffer, std::size_t length, unsigned int flags) {
+    requested.push_back(length);
+    return ScriptedGetRandom(buffer, length, flags);
+}
+
 struct ReadCase {
     const char* name;
     std::vector<Step> steps;
@@ -81,6 +90,28 @@
                     ReadCase{"NoProgressIsAFailure", {{3, 0}, {0, 0}}, EIO, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadSystemRandom, RequestsOnlyTheMissingBytes) {
+    // No step offers more than is still missing, so a request that is too long shows in the
+    // lengths below instead of overrunning the buffer.
+    script = {{2, 0}, {-1, EINTR}, {1, 0}, {3, 0}};
+    next_step = 0;
+    requested.clear();
+    std::vector<unsigned char> out(6);
+    EXPECT_EQ(ReadSystemRandom(out, &RecordingGetRandom), 0);
+    // The interrupted request is repeated at the same length.
+    EXPECT_EQ(requested, (std::vector<std::size_t>{6, 4, 4, 3}));
+}
+
+TEST(ReadSystemRandom, StopsAtTheFailedCall) {
+    // The last step would complete the buffer, so a retry after ENOSYS would return 0.
+    script = {{2, 0}, {-1, ENOSYS}, {4, 0}};
+    next_step = 0;
+    requested.clear();
+    std::vector<unsigned char> out(6);
+    EXPECT_EQ(ReadSystemRandom(out, &RecordingGetRandom), ENOSYS);
+    EXPECT_EQ(requested, (std::vector<std::size_t>{6, 4}));
+}
+
 TEST(ReadSystemRandom, SystemGivesDifferentBytesEachTime) {
     std::vector<unsigned char> first(32);
     std::vector<unsigned char> second(32);
